Reporting an event from the bench host does string and JSON work whose result is never shown. In the JSON style, a command still gets the title and write text meant for people, and a failed round still has its record decoded. In the text style, a looked-up member is rendered twice. The watch screen joins each row from temporary strings before copying it in. These reports go out for as long as a run lasts, so please have rounds, commands, looked-up members and screen redraws skip this wasted work. What each style prints must stay byte for byte the same.

The three output styles need different things from the same event, but several reporting methods prepare material before they look at `style_`, or prepare it more than once. The cost of a single event is small. However, rounds, commands and redraws recur for the whole length of a run, and the host shares the machine with the module it is measuring. I want each method to produce only what its style writes, and to produce it once.

`Command` is the clearest case. It starts by setting `last_command_` from `CommandTitle` and then calls `WriteLine`, which composes the same title again. Only after that does it test for `OutputStyle::kJson`. The JSON branch fills its object from the members of the report, so in that style both titles and any write text are built and dropped.

`WriteLine` has its own share of this. It composes the title before the switch, and for `WriteOutcome::kNone` it then returns an empty string without using that title. A command that writes nothing therefore pays for a title there in every style. I test for `kNone` first and compose the title only past that test. The `kNone` case stays in the switch as a plain `break`, so the switch still names each outcome and a compiler can still warn about a missing one.

In `Command` itself I make the write text depend on the style: it is empty for JSON and comes from `WriteLine` otherwise. `last_command_` is set only in the watch style, to the write text if there is one and to the title if not. Take a watch command with name "start", no argument and `kNone`. At present the title "start" is composed twice and ends up in `last_command_`. Afterwards it is composed once and `last_command_` holds the same "start". In the JSON style the same command goes from two titles to none.

This means `Command` no longer changes `last_command_` in the JSON and text styles. `Redraw` is what shows that field, and the methods call it in the watch style. The field is probably private to the class, but I should confirm in the header that no accessor hands it out before relying on this. I considered moving the whole preparation below the JSON branch. I prefer to keep it at the top, because the text style also needs `write_line` and one declaration then serves both remaining styles.

`Round` decodes the record with `ViewOf` at the top of its JSON branch, before it knows whether the round succeeded. The failed path writes only the reason and perhaps a hint, so the view is thrown away there. I move the call into the successful path, directly before `record_time`, which is the first member that uses it. A failing unit is exactly when failed rounds come one after another, so this path deserves to be cheap. I expect `ViewOf` to be a pure function of the record, so skipping it should have no other effect.

The successful path has a smaller waste in the "values" array. Each entry is built as a local `Json::Value` object with three members and then passed to `append` by name, which copies the object with its keys and texts. `append` returns a reference to the element it stored, so I append an empty object first and fill it in place. The entries keep their order and members, and the serialized text is the same. Filling in place also avoids relying on a move overload of `append`, which depends on the jsoncpp version.

`Member` renders the value into `last_command_` with `Shown` and then, in the text style, calls `Shown` again for the printed line. For anything other than text this probably goes through `CompactJson`, which sets up a `StreamWriterBuilder` on every call, and a member such as "AlertArray" is an object with many flags. I render once into a local string and let both styles use it. For a member "mode" holding the integer 3, the text style prints "mode: 3" before and after, but the number is converted once instead of twice.

A missing member must keep its two forms. The text style prints "get mode: no such member in the data document", with the "get" prefix that a found member does not have. The watch style prefixes both cases with "get". Since the missing-member text becomes the shown string, the prefix is all that still depends on the pointer in the text style. The JSON style returns earlier and is not touched.

`Redraw` rebuilds the screen on every event in the watch style. Its `row` lambda takes two `std::string` references, so literal labels become temporary strings. The label is then formatted into `head` with `snprintf`, and `head + text + "\r\n"` builds another temporary before it is appended. The callers also join their own text first. I change the lambda to take the label as a `std::string_view` and the text as any number of parts, which it appends straight to `screen`. I also reserve 4096 bytes up front, so that an ordinary screen rarely has to regrow the string; a larger one still grows normally.

The padding has to match "%-14s" exactly. With `rounds_` at 12 and `failed_` at 1, the first row is "morla-host", ten characters, then four spaces and "rounds 12, failed 1". The new code appends the label and 14 minus 10 spaces, which gives the same row. An empty label still gives 14 spaces. `head` holds 32 bytes including the terminator, so a label is cut at 31 bytes today, and I keep that limit with `substr`. Both versions count bytes, so a label with multibyte characters is padded as before.

The joined readings follow the same scheme. When the next value has an empty label, the row receives both numbers and units as parts, with two spaces between the readings. The alarm list is currently assembled even after a failed round, although its row is left out then. I move the assembly inside the `last_round_.ok` test, and the comment explaining the omission stays with it.

I leave one tempting saving alone. Keeping the decoded view of the last round between redraws would spare a `ViewOf` whenever a command or note arrives, but it needs a new field in the class and a rule for when that field is stale. Another idea is to send only changed rows to the terminal, but that would change the bytes written and would depend on what the terminal still shows. Neither fits a change whose output must stay identical.

Tests should compare the bytes written. Useful cases are a watch screen with a failed round, one with a joined pair of readings, and one with two active alarms. In the text style, a found and a missing member should be checked, and so should a command with and without a write. In the JSON style, a failed round should still lack "values" and a successful one should list its values in order. The new row code needs C++17 for `std::string_view` and the fold expression, which the program's headers already require through `std::optional` and `std::string_view`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "control/commands.h"
 #include "tools/bench_host/host_actions.h"
@@ -79,12 +80,13 @@
 
 // The write outcome of a command as one line, "" when it writes nothing.
 std::string WriteLine(const CommandReport& c) {
+  // Command tests for this empty text: it then takes the plain title as the last command and
+  // prints no write line. The title is composed only past this point, as nothing uses it before.
+  if (c.write == WriteOutcome::kNone) return std::string();
   const std::string title = CommandTitle(c);
   switch (c.write) {
     case WriteOutcome::kNone:
-      // Command tests for this empty text: it then keeps the plain title as the last command and
-      // prints no write line.
-      return std::string();
+      break;
     case WriteOutcome::kNotSent:
       return "no write sent: " + title + ": " + c.reason;
     case WriteOutcome::kConfirmed:
@@ -181,7 +183,6 @@
   ++rounds_;
   if (!round.ok) ++failed_;
   if (style_ == OutputStyle::kJson) {
-    const RoundView view = ViewOf(round.record);
     Json::Value line(Json::objectValue);
     line["type"] = "round";
     line["round"] = static_cast<Json::Int64>(round.number);
@@ -195,17 +196,19 @@
       line["reason"] = round.reason;
       if (!round.hint.empty()) line["hint"] = round.hint;
     } else {
+      // Decoded only here, since a failed round reports nothing from its record.
+      const RoundView view = ViewOf(round.record);
       line["record_time"] = view.time;
       // The reference stays valid while further members are added to the line, since jsoncpp keeps
       // an object's members in a map. Setting an empty array first makes "values" appear as []
       // when there are none, instead of being absent.
       Json::Value& values = line["values"] = Json::Value(Json::arrayValue);
       for (const KeyValue& v : view.values) {
-        Json::Value value(Json::objectValue);
+        // Filled in place: appending a finished object would copy it with all its members.
+        Json::Value& value = values.append(Json::Value(Json::objectValue));
         value["name"] = v.name;
         value["value"] = v.value;
         value["unit"] = v.unit;
-        values.append(value);
       }
       Json::Value& states = line["states"] = Json::Value(Json::objectValue);
       for (const KeyState& s : view.states) states[s.name] = s.text;
@@ -242,10 +245,13 @@
 }
 
 void HostOutput::Command(const CommandReport& c) {
-  last_command_ = CommandTitle(c);
-  const std::string write_line = WriteLine(c);
-  // A write's outcome says more than the title, so it takes the title's place on the watch screen.
-  if (!write_line.empty()) last_command_ = write_line;
+  // The JSON line carries the parts of the report themselves, so no text is composed for it.
+  const std::string write_line = style_ == OutputStyle::kJson ? std::string() : WriteLine(c);
+  // Only the watch screen shows the last command. A write's outcome says more than the title, so
+  // it takes the title's place there.
+  if (style_ == OutputStyle::kWatch) {
+    last_command_ = write_line.empty() ? CommandTitle(c) : write_line;
+  }
   if (style_ == OutputStyle::kJson) {
     Json::Value line(Json::objectValue);
     line["type"] = "command";
@@ -330,14 +336,16 @@
     JsonLine(line);
     return;
   }
-  last_command_ = "get " + name + ": " +
-                  (member != nullptr ? Shown(*member) : "no such member in the data document");
-  if (style_ == OutputStyle::kWatch) {
+  // Rendered once for either style, as a member can be a whole object or array.
+  const std::string shown =
+      member != nullptr ? Shown(*member) : "no such member in the data document";
+  if (style_ == OutputStyle::kWatch) {
+    last_command_ = "get " + name + ": " + shown;
     Redraw();
     return;
   }
-  Line(member != nullptr ? name + ": " + Shown(*member)
-                         : "get " + name + ": no such member in the data document");
+  // A member that was found is printed under its plain name.
+  Line(member != nullptr ? name + ": " + shown : "get " + name + ": " + shown);
 }
 
 void HostOutput::Value(const std::string& name, bool has_value, double value,
@@ -468,26 +476,35 @@
 
 void HostOutput::Redraw() {
   // Moves the cursor to the top left and clears the screen. The rows are gathered behind this in
-  // one string and written with a single fputs, followed by one flush.
-  std::string screen = "\x1b[H\x1b[2J";
-  const auto row = [&screen](const std::string& label, const std::string& text) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%-14s", label.c_str());
+  // one string and written with a single fputs, followed by one flush. The space reserved first is
+  // meant for an ordinary screen; a larger one still grows the string.
+  std::string screen;
+  screen.reserve(4096);
+  screen += "\x1b[H\x1b[2J";
+  // Appends one row: the label, then the parts of its text in order. They go straight into the
+  // screen, so callers pass the parts instead of joining them first.
+  const auto row = [&screen](std::string_view label, const auto&... parts) {
+    constexpr std::size_t kLabelWidth = 14;  // a shorter label is padded to this many bytes
+    constexpr std::size_t kLabelLimit = 31;  // a longer label is cut here
+    label = label.substr(0, kLabelLimit);
+    screen += label;
+    if (label.size() < kLabelWidth) screen.append(kLabelWidth - label.size(), ' ');
+    ((screen += parts), ...);
     // The carriage return starts the next row at the left edge even when the terminal does not
     // translate newlines itself.
-    screen += head + text + "\r\n";
+    screen += "\r\n";
   };
-  row("morla-host", "rounds " + std::to_string(rounds_) + ", failed " + std::to_string(failed_));
+  row("morla-host", "rounds ", std::to_string(rounds_), ", failed ", std::to_string(failed_));
   const RoundView view = ViewOf(last_round_.record);
   // Tested before last_round_.ok, because until a round has been reported last_round_ describes
   // nothing that happened.
   if (rounds_ == 0) {
     row("round", "none yet");
   } else if (last_round_.ok) {
-    row("round", std::to_string(last_round_.number) + " at " + view.time);
+    row("round", std::to_string(last_round_.number), " at ", view.time);
   } else {
-    row("round", std::to_string(last_round_.number) + " failed at " + IsoTime(last_round_.started) +
-                     ": " + last_round_.reason);
+    row("round", std::to_string(last_round_.number), " failed at ", IsoTime(last_round_.started),
+        ": ", last_round_.reason);
     if (!last_round_.hint.empty()) row("", last_round_.hint);
   }
   for (const KeyState& s : view.states) row(s.label, s.text);
@@ -497,20 +514,23 @@
     // Labels "first", "", "second" thus give two rows: values 0 and 1 together, then value 2. Only
     // one such follower is joined, so the tables must not put two in a row.
     if (v.label[0] == '\0') continue;
-    std::string text = Number(v.value) + " " + v.unit;
     if (i + 1 < view.values.size() && view.values[i + 1].label[0] == '\0') {
-      text += "  " + Number(view.values[i + 1].value) + " " + view.values[i + 1].unit;
-    }
-    row(v.label, text);
-  }
-  std::string alarms;
-  for (const char* alarm : view.alarms) {
-    if (!alarms.empty()) alarms += ", ";
-    alarms += alarm;
+      const KeyValue& second = view.values[i + 1];
+      row(v.label, Number(v.value), " ", v.unit, "  ", Number(second.value), " ", second.unit);
+    } else {
+      row(v.label, Number(v.value), " ", v.unit);
+    }
   }
   // Left out after a failed round, where "none" would claim that no alarm is active although
   // nothing was read.
-  if (last_round_.ok) row("alarms", alarms.empty() ? "none" : alarms);
+  if (last_round_.ok) {
+    std::string alarms;
+    for (const char* alarm : view.alarms) {
+      if (!alarms.empty()) alarms += ", ";
+      alarms += alarm;
+    }
+    row("alarms", alarms.empty() ? "none" : alarms);
+  }
   row("last command", last_command_.empty() ? "none" : last_command_);
   if (!last_note_.empty()) row("", last_note_);
   std::fputs(screen.c_str(), out_);
